Choosing a FILE entry in the CRC document is tangled up with what is then done to it. UpdateCrcDocument steers with a found flag and sets CRCVALUE in two places, and LookupCrcValue returns false from inside its loop for two different reasons. The writer deliberately compares names untrimmed while the checker trims them, yet that difference is easy to miss and easy to break. Please restructure the two searches so that each rule for picking an entry stands on its own and can be compared with the other. Results, saved documents and errors must stay exactly as they are.

Two functions search the FILE entries of the CRC document, and they follow different rules. UpdateCrcDocument compares item.NAME() as it stands with the declared file's name. LookupCrcValue first passes the recorded name through TrimBlanksAndControls. Both ignore ASCII letter case. The difference is intended, because the opening comment states it, but in the code it only shows when somebody reads two loops closely.

The writing loop does more than search. It sets CRCVALUE on a match, raises the found flag and breaks. After the loop, a separate branch appends a FILE, sets NAME and sets CRCVALUE again. The step that matters, recording crcText, is therefore written twice, and a later change to how the value is recorded would have to be made in both places.

The reading loop has a similar problem. It returns false when an entry has no NAME, and it returns false when the matching entry has no CRCVALUE. A third return false follows the loop for the case where nothing matches. The first is about how far the search goes and the second is about the entry that was found, but both sit inside the same loop. A maintainer could easily turn one of them into a continue and change which documents the checker accepts.

I want one function per rule, each answering only which entry is meant. EntryToWrite takes the root and a name and always returns a usable FILE: the first untrimmed match, or a newly appended one that already carries its NAME. EntryToRead returns the first trimmed match, or a null handle when the search ends without one. Both go into the unnamed namespace, since nothing outside this code needs them.

With that, UpdateCrcDocument needs a single statement between binding the root and SaveTo: set CRCVALUE on whatever EntryToWrite returns. LookupCrcValue becomes a question about one entry. If the handle is null or has no CRCVALUE it returns false, otherwise it copies the value and returns true. The found flag has no job left.

One shared search with a flag for trimming would be shorter, but I don't want it. The two rules differ in more than trimming. The reader stops at an entry without NAME, while the writer passes over it, because a missing attribute reads as empty text and does not equal a real file name. The writer also appends when it finds nothing, which a lookup must never do. A shared function would need several switches and would hide the very contrast I am trying to show.

Making both sides trim would remove the difference altogether, but it would change results. Take a document whose one entry has NAME " A_JK.XML" and CRCVALUE "11111111", and a declared file A_JK.XML whose CRC text is "CBF43926". Today the writer finds no equal name and appends a second FILE with "CBF43926". A lookup for A_JK.XML then trims the first name, matches it and gives "11111111". Under the new code EntryToWrite appends in the same way and EntryToRead picks the same first entry, so both outcomes stand. The header documents the untrimmed comparison as the contract, so I keep it.

A second example covers the early end of the search. Suppose the first FILE has no NAME and the second has NAME "A_JK.XML" and CRCVALUE "CBF43926". Today a lookup for A_JK.XML returns false at the first entry and leaves value alone. In the new code EntryToRead returns a null handle at that same entry, and LookupCrcValue turns it into false before it assigns anything. Updating A_JK.XML in the same document still reaches the second entry, before and after.

Order matters in a few small places. For an appended entry, NAME has to be set before CRCVALUE, because SetAttribute adds a new attribute after the existing ones and the saved text should not change. EntryToWrite sets NAME itself, and the caller sets CRCVALUE afterwards, so the order holds. If two entries carry the same name, the writer still updates the first and leaves the later one with its old value. If the first match on the reading side has no CRCVALUE, the answer is still false, with no attempt at a later duplicate.

Returning entries by value is safe here. TXMLNode is a handle that does not own its element, so a copy taken from the vector that Items() builds still points into the document after that vector is gone. In LookupCrcValue the local crc keeps the document alive until the function returns, and in UpdateCrcDocument the local document does the same. A default-constructed TXMLFILEType is null, which gives EntryToRead a natural way to report that there is no entry, and IsNull() tests for it.

Callers should notice nothing. The export code records an interface file through UpdateCrcDocument, and the checker asks LookupCrcValue for the recorded text and branches on its result. Both signatures stay, and so does the rule that value is untouched when the result is false. The only text that needs mending is the opening comment, which should now name the function that holds each rule, and the remarks inside the loops move along with the code they explain.

The tests should pin down the points where the two rules part. One case updates a document with a padded name and expects a second FILE to appear, with the first unchanged. Another has a nameless entry ahead of a good one and expects the lookup to fail while the update still finds the good one. A third has two equal names and expects only the first to change. A last one preloads value with some text and checks that it survives a failed lookup. Each of these holds under the present code as well, so they can be written first and guard the restructuring.

@@ -2,8 +2,8 @@
  * Keeps the CRC document. GetCrcDocument binds its CRC root, loading it or creating it when
  * needed. UpdateCrcDocument computes the declared file's CRC text, loads the document, sets or
  * appends that file's FILE entry and saves the document. LookupCrcValue loads a document and
- * returns the recorded text for one name. Writing compares names untrimmed, while reading trims
- * the recorded names first.
+ * returns the recorded text for one name. Each side picks its FILE entry by its own rule:
+ * EntryToWrite compares names untrimmed, while EntryToRead trims the recorded names first.
  */
 #include "export/XmlCrcFile.h"
 
@@ -16,6 +16,21 @@
 namespace {
 
 constexpr char kRootTag[] = "CRC";
+
+// The writer's choice of entry: the first FILE whose NAME equals name, ASCII letter case ignored
+// and nothing trimmed, or a FILE appended with that NAME when there is none. Setting CRCVALUE is
+// left to the caller.
+TXMLFILEType EntryToWrite(TXMLCRCType &root, const QString &name)
+{
+    for (const TXMLFILEType &item : root.Items()) {
+        // Only the first match is returned; a later FILE with the same name keeps its old value.
+        if (SameTextIgnoringAsciiCase(item.NAME(), name))
+            return item;
+    }
+    TXMLFILEType added = root.Add();
+    added.SetNAME(name);
+    return added;
+}
 
 // Strips what the checker's reading of a recorded name ignores: blanks and
 // control characters (everything up to and including the space) at either end.
@@ -30,6 +45,20 @@
     while (end > begin && text.at(end - 1).unicode() <= ' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The checker's choice of entry: the first FILE whose trimmed NAME equals name, ASCII letter case
+// ignored. The handle is null when no entry matches or the search ends early.
+TXMLFILEType EntryToRead(const TXMLCRCType &root, const QString &name)
+{
+    for (const TXMLFILEType &item : root.Items()) {
+        // An entry without NAME ends the search, even when a later entry would match.
+        if (!item.HasAttribute("NAME"))
+            return TXMLFILEType();
+        if (SameTextIgnoringAsciiCase(TrimBlanksAndControls(item.NAME()), name))
+            return item;
+    }
+    return TXMLFILEType();
 }
 
 } // namespace
@@ -69,37 +98,17 @@
         document.Load(path);
     TXMLCRCType root = GetCrcDocument(document);
 
-    bool found = false;
-    for (TXMLFILEType &item : root.Items()) {
-        if (SameTextIgnoringAsciiCase(item.NAME(), name)) {
-            item.SetCRCVALUE(crcText);
-            found = true;
-            // Only the first match is updated; a later FILE with the same name keeps its old
-            // value.
-            break;
-        }
-    }
-    if (!found) {
-        TXMLFILEType item = root.Add();
-        item.SetNAME(name);
-        item.SetCRCVALUE(crcText);
-    }
+    EntryToWrite(root, name).SetCRCVALUE(crcText);
     document.SaveTo(path);
 }
 
 bool LookupCrcValue(const QString &crcDocumentPath, const QString &fileName, QString &value)
 {
     const TCrcDocument crc = LoadCrcDocument(crcDocumentPath);
-    for (const TXMLFILEType &item : crc.root.Items()) {
-        // An entry without NAME ends the search with false, even when a later entry would match.
-        if (!item.HasAttribute("NAME"))
-            return false;
-        if (SameTextIgnoringAsciiCase(TrimBlanksAndControls(item.NAME()), fileName)) {
-            if (!item.HasAttribute("CRCVALUE"))
-                return false;
-            value = item.CRCVALUE();
-            return true;
-        }
-    }
-    return false;
+    const TXMLFILEType entry = EntryToRead(crc.root, fileName);
+    // A matching entry without CRCVALUE counts as no record; later duplicates are not tried.
+    if (entry.IsNull() || !entry.HasAttribute("CRCVALUE"))
+        return false;
+    value = entry.CRCVALUE();
+    return true;
 }
